The tests for media that cannot be opened leave several behaviours unpinned. Nothing checks that a failed open is announced exactly once, or that the player records the right kind of failure behind each tooltip. No case has a failure following media that was already playing, or one failure following another with a different reason. A server that cannot seek is only tried with a file that needs seeking, so a rule that rejected every such server would still pass. Please cover these situations, together with an HTTP 500 answer and unrecognisable bytes from a server.

The present cases look at a failure mostly through the status line. `reasonInTooltip` opens one bad address in a fresh program, waits for `kFailedStatus`, compares the tooltip and checks that `lastFailure().detail` is not empty. That proves the user sees a sensible text. It says little about what the player did to produce it, and nothing about what happens when the program is not fresh.

The first gap is the number of announcements. The player raises `OpenFailed` for a failed open, yet no case counts it. If the player announced one failure twice, the status line would show the same text twice, and the present checks on `statusOf(w)` would still pass. A `QSignalSpy` on `MediaPlayer::OpenFailed` closes this gap with one declaration per case.

The second gap is the kind of failure. The tooltip is a translation of `lastFailure().kind`, probably through some mapping in the user interface. For the missing file, the garbage file, the closed port and the 404, only the translated text is compared. If two kinds shared a text, a wrong classification would go unnoticed. The index cases already compare the kind directly, so the table should do the same for its rows.

Take the missing file as an example. Under the present lines, the row carries `missing` and the text 找不到文件, and the test is satisfied once the tooltip has that text. With the new column, the same row also expects `PlayerFailure::Kind::FileNotFound`, and the spy must hold exactly one signal. After the good file starts playing, the count must still be one, so a late repeat of the old failure is caught as well.

The column has the type `PlayerFailure::Kind`, which test data can only carry if the type is known to the meta-type system. Recent Qt versions work this out themselves, while older ones need `Q_DECLARE_METATYPE`. I declare it at global scope, before the anonymous namespace, because the macro does not work inside a namespace. An `int` column would avoid the declaration, but a mismatch between enumerators would then be easier to write and harder to read.

The table is also thin on the server side. It has one error status, 404, and its unrecognisable bytes come only from a local file. I add a 500 answer, which `TestHttpServer::serveStatus` can give, and the same garbage bytes served over HTTP. Both should lead to reasons that the table already has: `HttpError` for the status and `UnknownFormat` for the bytes. Using identical bytes for the local and the served variant keeps the transport as the main difference between those two rows.

The chain of branches that turns the row's word into an address sits inside the test body today. A second case needs the same addresses, so I move the chain into a private helper, `addressOf`. It cannot use `QVERIFY` in the way the body does, since that macro returns from a void function. It therefore returns an empty string when the garbage file cannot be written, and the callers verify that the address is not empty. This check matters, because `StartPlayback` with an empty address probably ends up at the open-file dialog, as `OpenMedia` does, and the test would hang there.

The third gap is history within one program run. A program that has just started has no running clocks, no track list and no earlier reason. The interesting mistakes are leftovers: a play clock that writes over the failure text, a list of tracks that still belongs to the previous file, or the previous tooltip surviving. So one new case plays a sixty-second WAV first and then opens a garbage file, a missing file and an address answering 404, all in the same window.

In that case I first wait until the player reports the WAV as seekable and lists its tracks. Without those waits, the later checks that `isSeekable()` is false and `tracks()` is empty could pass simply because the values had never been filled in. The player's header states that both are reset while nothing is open, so the expectation rests on its documented behaviour.

Waiting for each failure in the sequence needs some care. After the first failure the status line already reads `kFailedStatus`, so waiting for that text alone could succeed on the previous result. The three tooltips differ, so I wait for the tooltip of the current open. For the second open, for instance, the tooltip goes from 无法识别的格式 through empty to 找不到文件, and only the last value satisfies the wait. After that, a pause of 1500 milliseconds gives any clock still running a chance to tick, as the index case already does, and the status and the signal count are compared again.

The fourth gap concerns servers that cannot seek. `indexOutOfReachIsAFailure` expects `NotSeekable` for an MP4 whose index lies at its end, and `indexWithinReachStillEnds` serves the same bytes with seeking. Neither tells whether the failure comes from the file or merely from the server. A player that refused every unseekable source would pass both. A three-second WAV from `serveUnseekable` separates the two: its header comes first, so it should play through, show `kEndedStatus` and leave the kind at `None` with an empty tooltip.

I considered checking the exact order of notifications, since the player's header promises the open state first, then `OpenFailed`, then `StatusChange` with `Ready`. A slot connected by the test runs after the window's own handlers, and the status recorder's header says that one notification can be handled inside another's handler. The recorded order could then differ from the order in which the signals were raised. I therefore check what does not depend on nesting: the count, and a final `playState()` of `wmppsReady`. The exact order belongs in a test of the player alone.

The existing expectations stay as strict as they are. The MP4 cases keep their recorder and their comparisons and gain a count of one or zero, and the tooltip in `reasonInTooltip` is still compared as soon as the failed status appears. The literal for the playing status becomes a constant next to the other two status texts, because it now has two users.

The cost is some running time: about three seconds of playback for the WAV and three pauses of 1500 milliseconds in the sequence. I accept that, because a shorter pause could miss a clock that ticks once a second. I leave out the timeout reason, since a silent server would make the test wait for however long the engine is configured to be patient, and that limit is not something this test should depend on.

@@ -1,10 +1,14 @@
 // Media that cannot be opened reads as a failure, never as its end, whatever
 // the engine reports; the status line's tooltip says why in the user's words,
 // until the next open; the engine's messages and the reason reach the log.
+// A failed open is announced once, also right after media that played or
+// after another failure.
 // Through the real program, the real engine, files and HTTP servers of the
 // test's own.
 #include <QLabel>
 #include <QLoggingCategory>
+#include <QMetaType>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -17,11 +21,14 @@
 #include "playback/OpenMedia.h"
 #include "ui/MainWindow.h"
 
+Q_DECLARE_METATYPE(PlayerFailure::Kind)
+
 namespace {
 
 constexpr int kTimeout = 30000;
 const QString kFailedStatus = QStringLiteral(" 无法打开媒体文件");
 const QString kEndedStatus = QStringLiteral(" 播放结束");
+const QString kPlayingStatus = QStringLiteral(" 正在播放");
 
 // Four seconds of video and sound in an MP4 with its index at the end (as
 // made without moving it to the front), large enough that a client reading
@@ -41,6 +48,15 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Bytes that are no media in any format, the same each time.
+QByteArray garbageBytes()
+{
+    QByteArray bytes;
+    for (int i = 0; i < 4096; ++i)
+        bytes += char((i * 7919) % 251);
+    return bytes;
+}
+
 QString statusOf(MainWindow *w)
 {
     return w->标签_状态->text();
@@ -98,11 +114,15 @@
     void initTestCase();
     void indexOutOfReachIsAFailure();
     void indexWithinReachStillEnds();
+    void unseekableWavStillEnds();
     void reasonInTooltip_data();
     void reasonInTooltip();
+    void failuresInARow();
     void engineMessagesReachTheLog();
 
 private:
+    QString addressOf(const QString &what, TestHttpServer &server) const;
+
     QTemporaryDir m_dir;
     QByteArray m_mp4;
 };
@@ -128,6 +148,7 @@
     ProgramFixture fixture;
     MainWindow *w = fixture.start();
     StatusRecorder recorder(w);
+    QSignalSpy failed(w->播放器, &MediaPlayer::OpenFailed);
     StartPlayback(server.url(QStringLiteral("film.mp4")), NoHistoryTag);
     QTRY_COMPARE_WITH_TIMEOUT(statusOf(w), kFailedStatus, kTimeout);
     QVERIFY2(!recorder.sawPlayState(wmppsMediaEnded), qPrintable(recorder.statusTexts().join(u'|')));
@@ -137,6 +158,8 @@
     // The clocks its short Playing started are stopped with the failure.
     QTest::qWait(1500);
     QCOMPARE(statusOf(w), kFailedStatus);
+    QCOMPARE(int(failed.count()), 1);
+    QCOMPARE(w->播放器->playState(), int(wmppsReady));
     QVERIFY(server.requestCount(QStringLiteral("film.mp4")) >= 1);
 }
 
@@ -149,48 +172,83 @@
     ProgramFixture fixture;
     MainWindow *w = fixture.start();
     StatusRecorder recorder(w);
+    QSignalSpy failed(w->播放器, &MediaPlayer::OpenFailed);
     StartPlayback(server.url(QStringLiteral("film.mp4")), NoHistoryTag);
     QVERIFY(recorder.waitForPlayState(wmppsMediaEnded, kTimeout));
     QTRY_COMPARE_WITH_TIMEOUT(statusOf(w), kEndedStatus, kTimeout);
     QVERIFY(!recorder.statusTexts().contains(kFailedStatus));
+    QCOMPARE(int(failed.count()), 0);
     QCOMPARE(w->播放器->lastFailure().kind, PlayerFailure::Kind::None);
     QCOMPARE(w->标签_状态->toolTip(), QString());
 }
 
+void TestOpenFailures::unseekableWavStillEnds()
+{
+    // A server that cannot seek is no failure by itself: a WAV has all the
+    // engine needs at its start and plays to its end.
+    MediaFixtures::WavSpec spec;
+    spec.seconds = 3;
+    TestHttpServer server;
+    QVERIFY(server.start());
+    server.serveUnseekable(QStringLiteral("tone.wav"), MediaFixtures::wav(spec), "audio/wav");
+    ProgramFixture fixture;
+    MainWindow *w = fixture.start();
+    StatusRecorder recorder(w);
+    QSignalSpy failed(w->播放器, &MediaPlayer::OpenFailed);
+    StartPlayback(server.url(QStringLiteral("tone.wav")), NoHistoryTag);
+    QVERIFY(recorder.waitForPlayState(wmppsMediaEnded, kTimeout));
+    QTRY_COMPARE_WITH_TIMEOUT(statusOf(w), kEndedStatus, kTimeout);
+    QCOMPARE(int(failed.count()), 0);
+    QCOMPARE(w->播放器->lastFailure().kind, PlayerFailure::Kind::None);
+    QCOMPARE(w->标签_状态->toolTip(), QString());
+}
+
+// An address whose open fails in the way named; empty when it could not be
+// made ready.
+QString TestOpenFailures::addressOf(const QString &what, TestHttpServer &server) const
+{
+    if (what == QLatin1String("missing"))
+        return m_dir.filePath(QStringLiteral("not-there.wav"));
+    if (what == QLatin1String("garbage")) {
+        const QString path = m_dir.filePath(QStringLiteral("garbage.mp3"));
+        return MediaFixtures::writeBytes(path, garbageBytes()) ? path : QString();
+    }
+    if (what == QLatin1String("served garbage")) {
+        server.serve(QStringLiteral("garbage.mp3"), garbageBytes());
+        return server.url(QStringLiteral("garbage.mp3"));
+    }
+    if (what == QLatin1String("refused"))
+        return QStringLiteral("http://127.0.0.1:%1/a.wav").arg(TestHttpServer::closedPort());
+    if (what == QLatin1String("500")) {
+        server.serveStatus(QStringLiteral("broken.wav"), 500);
+        return server.url(QStringLiteral("broken.wav"));
+    }
+    return server.url(QStringLiteral("nothing-here.wav"));
+}
+
 void TestOpenFailures::reasonInTooltip_data()
 {
     QTest::addColumn<QString>("what");
+    QTest::addColumn<PlayerFailure::Kind>("kind");
     QTest::addColumn<QString>("tooltip");
-    QTest::newRow("missing file") << "missing"
-                                  << "找不到文件";
-    QTest::newRow("no media in any format") << "garbage"
+    QTest::newRow("missing file") << "missing" << PlayerFailure::Kind::FileNotFound << "找不到文件";
+    QTest::newRow("no media in any format") << "garbage" << PlayerFailure::Kind::UnknownFormat << "无法识别的格式";
+    QTest::newRow("no media from a server") << "served garbage" << PlayerFailure::Kind::UnknownFormat
                                             << "无法识别的格式";
-    QTest::newRow("a closed port") << "refused"
-                                   << "无法连接服务器";
-    QTest::newRow("an HTTP error status") << "404"
-                                          << "服务器返回错误";
+    QTest::newRow("a closed port") << "refused" << PlayerFailure::Kind::ConnectionRefused << "无法连接服务器";
+    QTest::newRow("an HTTP error status") << "404" << PlayerFailure::Kind::HttpError << "服务器返回错误";
+    QTest::newRow("an HTTP server error") << "500" << PlayerFailure::Kind::HttpError << "服务器返回错误";
 }
 
 void TestOpenFailures::reasonInTooltip()
 {
     QFETCH(QString, what);
+    QFETCH(PlayerFailure::Kind, kind);
     QFETCH(QString, tooltip);
     TestHttpServer server;
     QVERIFY(server.start());
-    QString address;
-    if (what == QLatin1String("missing")) {
-        address = m_dir.filePath(QStringLiteral("not-there.wav"));
-    } else if (what == QLatin1String("garbage")) {
-        address = m_dir.filePath(QStringLiteral("garbage.mp3"));
-        QByteArray bytes;
-        for (int i = 0; i < 4096; ++i)
-            bytes += char((i * 7919) % 251);
-        QVERIFY(MediaFixtures::writeBytes(address, bytes));
-    } else if (what == QLatin1String("refused")) {
-        address = QStringLiteral("http://127.0.0.1:%1/a.wav").arg(TestHttpServer::closedPort());
-    } else {
-        address = server.url(QStringLiteral("nothing-here.wav"));
-    }
+    const QString address = addressOf(what, server);
+    QVERIFY(!address.isEmpty());
     const QString good = m_dir.filePath(QStringLiteral("good.wav"));
     MediaFixtures::WavSpec spec;
     spec.seconds = 3;
@@ -199,17 +257,70 @@
     ProgramFixture fixture;
     MainWindow *w = fixture.start();
     QCOMPARE(w->标签_状态->toolTip(), QString());
+    QSignalSpy failed(w->播放器, &MediaPlayer::OpenFailed);
     StartPlayback(address, NoHistoryTag);
     QTRY_COMPARE_WITH_TIMEOUT(statusOf(w), kFailedStatus, kTimeout);
     QCOMPARE(w->标签_状态->toolTip(), tooltip);
+    QCOMPARE(w->播放器->lastFailure().kind, kind);
     QVERIFY(!w->播放器->lastFailure().detail.isEmpty());
 
     // The next open clears it at once, and it stays clear while that plays.
     StartPlayback(good, NoHistoryTag);
     QCOMPARE(w->标签_状态->toolTip(), QString());
-    QTRY_COMPARE_WITH_TIMEOUT(statusOf(w), QStringLiteral(" 正在播放"), kTimeout);
+    QTRY_COMPARE_WITH_TIMEOUT(statusOf(w), kPlayingStatus, kTimeout);
+    QCOMPARE(int(failed.count()), 1);
     QCOMPARE(w->标签_状态->toolTip(), QString());
     QCOMPARE(w->播放器->lastFailure().kind, PlayerFailure::Kind::None);
+}
+
+void TestOpenFailures::failuresInARow()
+{
+    // A failure right after media that played, then one failure after
+    // another: each is announced once with its own reason, and nothing of
+    // the media that played stays in the player or on the status line.
+    struct Open {
+        QString what;
+        PlayerFailure::Kind kind;
+        QString tooltip;
+    };
+    const QList<Open> opens{
+        {QStringLiteral("garbage"), PlayerFailure::Kind::UnknownFormat, QStringLiteral("无法识别的格式")},
+        {QStringLiteral("missing"), PlayerFailure::Kind::FileNotFound, QStringLiteral("找不到文件")},
+        {QStringLiteral("404"), PlayerFailure::Kind::HttpError, QStringLiteral("服务器返回错误")},
+    };
+    TestHttpServer server;
+    QVERIFY(server.start());
+    const QString good = m_dir.filePath(QStringLiteral("long.wav"));
+    MediaFixtures::WavSpec spec;
+    spec.seconds = 60;
+    QVERIFY(MediaFixtures::writeWav(good, spec));
+
+    ProgramFixture fixture;
+    MainWindow *w = fixture.start();
+    QSignalSpy failed(w->播放器, &MediaPlayer::OpenFailed);
+    StartPlayback(good, NoHistoryTag);
+    QTRY_COMPARE_WITH_TIMEOUT(statusOf(w), kPlayingStatus, kTimeout);
+    QTRY_VERIFY_WITH_TIMEOUT(w->播放器->isSeekable(), kTimeout);
+    QTRY_VERIFY_WITH_TIMEOUT(!w->播放器->tracks().isEmpty(), kTimeout);
+    QCOMPARE(int(failed.count()), 0);
+
+    int announced = 0;
+    for (const Open &open : opens) {
+        const QString address = addressOf(open.what, server);
+        QVERIFY(!address.isEmpty());
+        StartPlayback(address, NoHistoryTag);
+        ++announced;
+        // The status may still be the last failure's; the reasons differ.
+        QTRY_COMPARE_WITH_TIMEOUT(w->标签_状态->toolTip(), open.tooltip, kTimeout);
+        QCOMPARE(w->播放器->lastFailure().kind, open.kind);
+        // Long enough for a clock left running to write over the status.
+        QTest::qWait(1500);
+        QCOMPARE(statusOf(w), kFailedStatus);
+        QCOMPARE(int(failed.count()), announced);
+        QCOMPARE(w->播放器->playState(), int(wmppsReady));
+        QVERIFY(!w->播放器->isSeekable());
+        QVERIFY(w->播放器->tracks().isEmpty());
+    }
 }
 
 void TestOpenFailures::engineMessagesReachTheLog()
